The soak reports how much the heap grows after its warm-up, but that figure has no effect on the result: a run that leaks on every click still exits with 0 as long as the clicks behave. Someone has to read the numbers to notice.

Please add an option, `--max-heap-growth BYTES`, that makes the run exit with 1 and say why when the heap grows by more than that after the warm-up. A missing or malformed limit should stop the run with a message. Where the heap size is not known, the run should say the limit was not checked. Without the option, results stay as they are.

Once the window has been shown, the exit status comes from one expression, `counts.problems == 0 ? 0 : 1`. Just above it the program prints the heap bytes in use with their growth since the warm-up, but that number is printed and then forgotten. The header comment says the same: the status is 1 when any click went wrong. A leak in the click path therefore passes unnoticed in any run whose output nobody reads, although measuring memory is half of what this program is for.

I make the limit an option and not a built-in constant. How much growth is normal depends on the number of clicks, the seed and whether `--any-character` is given, because the header already says that fallback fonts and glyphs make memory grow in that mode without any leak. A fixed threshold would be too tight for some runs and useless for others. With no option given, `maxHeapGrowth` stays at -1, the check is skipped, and the status depends on `counts.problems` as it does today.

I compare heap bytes, not the resident set size, although `Memory` carries both. Resident size moves with the allocator and the page cache as well as with the program, so a limit on it would probably fail for reasons unrelated to the clicks. The heap figure is closer to what a leak changes, and the report already prints it in bytes. Taking the limit in bytes too means a user can read one report and choose a limit from it without converting anything.

Suppose the heap holds 5000000 bytes after the warm-up and 5900000 at the end, with no wrong click. The growth is 900000. Today the program prints that and returns 0. With `--max-heap-growth 262144` the new check finds 900000 greater than 262144, writes both numbers to stderr and returns 1. If the end figure is 5200000 instead, the growth is 200000, the check passes and the status is 0. Growth exactly equal to the limit passes, and so does a heap that shrank, since a negative growth is below any accepted limit.

The existing options read their values with `atoi` and `strtoul` and accept whatever comes out. I do not want that for a limit that decides the status. `64K` would quietly become 64 bytes, and a forgotten value would leave the check off while the caller believes it is on. `ParseByteCount` therefore requires the whole text to be a number that is not negative, and `main` prints a message and returns 1 otherwise, before the application object is created. A number too large for `long long` is held at the largest value by `strtoll`, which is no practical limit, as the caller asked. I leave the parsing of `--clicks` and `--seed` alone, because stricter handling there would change runs that work now.

A heap figure of 0 means that it is not known, which is the case when a sanitizer brings its own allocator. Comparing 0 with 0 would give a growth of 0 and a pass that means nothing. Failing would be wrong too, because the same command line should be usable in a sanitizer build, where LeakSanitizer does the better job anyway. So the run prints that the limit was not checked and lets the clicks decide the status.

One thing a user has to know is that the final measurement includes the texts last typed into the form. A long random text can take tens of KiB in a field, so a limit of 0 or a few hundred bytes will probably fail without any leak. I put that in the header comment, next to the rule for the exit status, which has to change in any case because it now has more than one cause.

A check of this change should pin down the status for a generous limit and for a limit of 0 on a run that grows, the refusal of `64K`, `-1`, an empty text and a missing value, and an unchanged status when the option is absent. The growth itself varies with fonts and platform, so I would not fix an exact byte count in any test.

@@ -2,7 +2,8 @@
 // is checked against the core (the bytes in the output fields and the swatch, or the error box
 // and nothing changed), and memory is reported before and after.
 //
-//   window_soak [--clicks N] [--seed S] [--any-character]    (defaults: 500 clicks, seed 1)
+//   window_soak [--clicks N] [--seed S] [--any-character] [--max-heap-growth BYTES]
+//   (defaults: 500 clicks, seed 1, no limit on the growth of the heap)
 //
 // Junk is drawn from a fixed set of a hundred-odd characters of many scripts, controls and
 // direction marks; --any-character draws from the whole Basic Multilingual Plane below the
@@ -10,8 +11,13 @@
 // character (caches, not leaks: bounded by the fonts installed, and LeakSanitizer finds none).
 //
 // Memory is measured after a warm-up of 200 clicks (the first error box loads fonts and styles
-// once for the whole run), then after the N clicks; the exit status is 1 when any click went
-// wrong.
+// once for the whole run), then after the N clicks. With --max-heap-growth the heap may grow by
+// at most that many bytes between the two. Leave some room: the texts last typed count too, and
+// a long one takes tens of KiB in its field. Where the heap bytes in use are not known (under
+// the sanitizers) the limit is not checked, and the run says so.
+//
+// The exit status is 1 when any click went wrong, when the heap grew past the limit, or when the
+// limit is not a number of bytes.
 
 #include "WindowDriver.hpp"
 
@@ -109,6 +115,29 @@
     bool anyCharacter_;
 };
 
+// Reads a whole number of bytes, 0 or more. Anything else is refused, so that a mistyped limit
+// stops the run instead of checking against the wrong number.
+bool ParseByteCount(const char* text, long long& bytes) {
+    char* rest = nullptr;
+    bytes = std::strtoll(text, &rest, 10);
+    return rest != text && *rest == '\0' && bytes >= 0;
+}
+
+// Whether the heap grew by at most `maxGrowth` bytes since the warm-up; reports it when not.
+bool HeapGrowthWithin(const Memory& warm, const Memory& end, long long maxGrowth) {
+    if (end.heapInUse == 0) {
+        std::printf("heap growth limit: not checked (heap bytes in use not known)\n");
+        return true;
+    }
+    const long long growth = end.heapInUse - warm.heapInUse;
+    if (growth > maxGrowth) {
+        std::fprintf(stderr, "the heap grew by %lld bytes after the warm-up, the limit is %lld\n",
+                     growth, maxGrowth);
+        return false;
+    }
+    return true;
+}
+
 struct Counts {
     int clicks = 0;
     int converted = 0;
@@ -146,6 +175,7 @@
     int clicks = 500;
     quint32 seed = 1;
     bool anyCharacter = false;
+    long long maxHeapGrowth = -1; // negative: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc) {
             clicks = std::atoi(argv[++i]);
@@ -153,6 +183,11 @@
             seed = static_cast<quint32>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--any-character") == 0) {
             anyCharacter = true;
+        } else if (std::strcmp(argv[i], "--max-heap-growth") == 0) {
+            if (i + 1 >= argc || !ParseByteCount(argv[++i], maxHeapGrowth)) {
+                std::fprintf(stderr, "--max-heap-growth needs a number of bytes, 0 or more\n");
+                return 1;
+            }
         }
     }
 
@@ -194,5 +229,6 @@
         std::printf("heap bytes in use: start %lld, after warm-up %lld, end %lld (growth %+lld)\n",
                     start.heapInUse, warm.heapInUse, end.heapInUse, end.heapInUse - warm.heapInUse);
     }
-    return counts.problems == 0 ? 0 : 1;
-}
+    const bool heapWithin = maxHeapGrowth < 0 || HeapGrowthWithin(warm, end, maxHeapGrowth);
+    return counts.problems == 0 && heapWithin ? 0 : 1;
+}
